Streams opened for background reading are tested less thoroughly than foreground ones. The background read test skips archive version 5, and the tests on archives held in memory read entries in foreground mode only and never look at the status they get back. Seeking and end of file on a background stream have no checks of their own. Please cover these cases: version 5, entries of in-memory archives read in both modes with the status checked, and seeks, short reads and end of file on background streams for packed and stored entries. A regression there would otherwise go unnoticed.

The entry streams have two modes, selected by the last argument of `OpenArchiveEntryStream`. In background mode, `ArchiveStreamRead` may return a count before the bytes have arrived, and the caller has to poll until nothing is pending. That makes background mode the more fragile of the two, because position, pending state and decoding must agree across several calls. The tests should exercise it at least as widely as the foreground mode.

The present lines leave clear gaps. The background read test loops over both packings but only over versions 4 and 6. Version 5 is where the table block and each file begin to restart their own key phase, while it still uses the narrower records of the older versions. It is therefore a combination of its own, and neither neighbour stands in for it. Adding it to the loop takes the test from four combinations to six, and the loop body needs no change.

The two memory tests have a different gap. `ReadEntry` takes an optional background argument that defaults to 0, and these calls leave it out, so an archive held in memory is only read through foreground streams there. An in-memory archive has no plain file behind the stream, so a background request has nothing to wait for and must still deliver the same bytes. That is a separate path worth pinning down, for images the caller supplies and for whole files loaded into memory.

The same calls pass `&status` and then ignore it. `ReadEntry` sets the status to -1 when a read fails, but it still returns whatever it collected before the failure. A stream that delivers all 3000 bytes and then reports an error, where it should report the end, would pass a check on the bytes alone. Each call also overwrites the status, so one check after two reads would miss a failure in the first. I therefore check it after every read.

Take a version 6 caller image. Today `a.bin` is read once in chunks of 700, which gives four full chunks and one of 200 bytes, and only the resulting bytes are compared. With the new loop the same entry is read first with background 0 and then with background 1. Both results must equal `SampleBytes(3000, 5)`, and both must leave a status of 0. The nested entry gets the same treatment in chunks of 3, and the check that the image comes back unchanged after the close still follows.

For seeks I want a separate test. Threading a background flag through the foreground seek checks would mean a wait after every read and another nesting level, which would probably make that simpler test harder to follow. The new test sets `polls_per_read` to 2, so a background read of the fake file does not finish on its first idle check. A stream that confused the requested state with the completed state would then have a chance to show it.

Reading and then waiting is one step in this test, so I put it in a small helper, `ReadAndWait`. It returns the count from `ArchiveStreamRead` and polls until the stream reports that nothing is pending. The buffer may only be inspected after that, since a direct read is decoded on the poll. I keep the helper local to this file, because `ReadEntry` already does the waiting for callers that read an entry from start to end.

The ten digits in `sub/b.txt` make the expected values easy to follow. A first read of 4 gives "0123" and leaves the position at 4, and a relative seek of 2 moves it to 6. Asking for 10 bytes there returns 4 with "6789", after which `ArchiveStreamEof` gives -1 and another read returns 0. A relative seek of -3 clears the end state and puts the position at 7, where three bytes read "789". Seeking -10 from the end returns to the start, and a full read gives all ten digits.

The first operation is a read rather than a seek on purpose. For a packed entry the open can leave the expansion outstanding, and a read waits for it, so the later checks all start from a settled stream. Whether a seek issued before that first read behaves the same is probably true as well, but I leave that question out of this test. The test runs both packings because an expanded entry and a stored one take different paths, yet they must give a caller the same answers.

Finally, the new test expects no open fake handles once the stream and the archive are closed, since a stream on an archive file has its own plain file. The failure messages need to identify the combination, so the seek test traces the packing and the version, and the memory reads attach the mode to each check. Only the tests change, so nothing that uses the archive code behaves differently.

@@ -30,6 +30,15 @@
   o.version = version;
   o.key_string = kKey;
   return aw::Write({Spec("a.bin", SampleBytes(3000, 5), packing), Spec("sub/b.txt", Bytes("0123456789"), packing)}, o);
+}
+
+// Reads and then polls until nothing is pending: a background stream's bytes are in the buffer,
+// decoded, only after that.
+int64_t ReadAndWait(ArchiveStream* stream, void* buffer, uint64_t length) {
+  const int64_t got = ArchiveStreamRead(stream, buffer, length);
+  while (!ArchiveStreamPoll(stream)) {
+  }
+  return got;
 }
 }  // namespace
 
@@ -78,7 +87,7 @@
   fake_files::S().polls_per_read = 3;
   const auto expected = SampleBytes(3000, 5);
   for (aw::Packing packing : {aw::Packing::Lz, aw::Packing::Stored})
-    for (int version : {4, 6}) {
+    for (int version : {4, 5, 6}) {
       fake.Put(L"/f/a.tnd", Archive(version, packing));
       ArchiveContext context;
       ASSERT_EQ(OpenArchiveFile(&context, L"/f/a.tnd", kKey), 0);
@@ -101,6 +110,43 @@
       EXPECT_EQ(out, expected);
       ArchiveStreamClose(&s);
       ArchiveClose(&context);
+    }
+}
+
+// Traced on sub/b.txt, ten bytes: 4 read and 2 skipped leave 4 for a read of 10, and seeking back
+// from the end clears the end-of-file state, whichever way the entry is packed.
+TEST(ArchiveStream, BackgroundStreamsSeekAndReachTheEnd) {
+  fake_files::Scope fake;
+  fake_files::S().polls_per_read = 2;
+  for (aw::Packing packing : {aw::Packing::Lz, aw::Packing::Stored})
+    for (int version : {4, 5, 6}) {
+      SCOPED_TRACE(std::string(packing == aw::Packing::Lz ? "lz " : "stored ") + std::to_string(version));
+      fake.Put(L"/f/a.tnd", Archive(version, packing));
+      ArchiveContext context;
+      ASSERT_EQ(OpenArchiveFile(&context, L"/f/a.tnd", kKey), 0);
+      ArchiveStream s;
+      ASSERT_EQ(OpenArchiveEntryStream(&s, &context, "sub/b.txt", 1), 0);
+      uint8_t buffer[10] = {};
+      EXPECT_EQ(ReadAndWait(&s, buffer, 4), 4);
+      EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
+      EXPECT_EQ(ArchiveStreamTell(&s), 4);
+      ArchiveStreamSeek(&s, 2, 1);
+      EXPECT_EQ(ArchiveStreamEof(&s), 0);
+      EXPECT_EQ(ReadAndWait(&s, buffer, 10), 4);
+      EXPECT_EQ(std::string(buffer, buffer + 4), "6789");
+      EXPECT_EQ(ArchiveStreamEof(&s), -1);
+      EXPECT_EQ(ReadAndWait(&s, buffer, 10), 0);
+      ArchiveStreamSeek(&s, -3, 1);
+      EXPECT_EQ(ArchiveStreamEof(&s), 0);
+      EXPECT_EQ(ArchiveStreamTell(&s), 7);
+      EXPECT_EQ(ReadAndWait(&s, buffer, 3), 3);
+      EXPECT_EQ(std::string(buffer, buffer + 3), "789");
+      ArchiveStreamSeek(&s, -10, 2);
+      EXPECT_EQ(ReadAndWait(&s, buffer, 10), 10);
+      EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
+      ArchiveStreamClose(&s);
+      ArchiveClose(&context);
+      EXPECT_EQ(fake.OpenCount(), 0);
     }
 }
 
@@ -140,8 +186,13 @@
         int status = 0;
         // Chunks of 700 read a.bin as 700, 700, 700, 700 and 200 bytes; the chunks of 3 below read
         // b.txt as 3, 3, 3 and 1.
-        EXPECT_EQ(ReadEntry(&context, "a.bin", 700, &status), SampleBytes(3000, 5));
-        EXPECT_EQ(ReadEntry(&context, "sub/B.TXT", 3, &status), Bytes("0123456789"));
+        // A background stream has no file to wait for here and must give the same bytes.
+        for (int background : {0, 1}) {
+          EXPECT_EQ(ReadEntry(&context, "a.bin", 700, &status, background), SampleBytes(3000, 5)) << background;
+          EXPECT_EQ(status, 0) << background;
+          EXPECT_EQ(ReadEntry(&context, "sub/B.TXT", 3, &status, background), Bytes("0123456789")) << background;
+          EXPECT_EQ(status, 0) << background;
+        }
         uint64_t offset = 0, size = 0;
         // GetEntryLocation gives 0 only for the Stored entries of version 1; the Lz entries of
         // later versions and the directory sub give -1.
@@ -192,7 +243,10 @@
       ASSERT_EQ(OpenArchiveFileToMemory(&context, L"/f/a.tnd", kKey, background), 0);
       EXPECT_NE(WaitArchiveReady(&context), nullptr);
       int status = 0;
-      EXPECT_EQ(ReadEntry(&context, "a.bin", 512, &status), SampleBytes(3000, 5));
+      for (int stream_mode : {0, 1}) {
+        EXPECT_EQ(ReadEntry(&context, "a.bin", 512, &status, stream_mode), SampleBytes(3000, 5)) << stream_mode;
+        EXPECT_EQ(status, 0) << stream_mode;
+      }
       ArchiveClose(&context);
       EXPECT_EQ(fake.OpenCount(), 0);
     }
